When the notification-area icon is started or changed with an empty icon, or with one whose image could not be loaded, the add still reports success but the user sees nothing there. The main window can then be hidden behind an icon that nobody can find. In that case the real notification area should show a simple stand-in picture, recognisable by the first letter or digit of the tooltip, with a plain mark if the tooltip has neither. The picture should follow later tooltip changes. Usable icons must appear exactly as they are supplied.

QtNotificationArea::add hands the caller's QIcon straight to a new QSystemTrayIcon, sets the tooltip, shows it and returns isVisible(). The modify function does the same with setIcon. Neither of them looks at whether the icon contains any image. A default-constructed QIcon is a legal argument, and so is a QIcon built from a path that cannot be read, so both reach the desktop as an entry with no picture.

The success test does not catch this. In Qt, isVisible() on a tray icon reports whether the entry has been asked to show, not whether it has something to paint. With a null icon, show() gives at most a warning on the console, and isVisible() is true afterwards. So add returns true for an entry that the user cannot recognise, or sees only as a gap.

This matters because of what is built on that result. The main window passes windowIcon() and windowTitle() to IconStart, and windowIcon() is null when neither the window nor the application has an icon set. The header describes CanHideWindow as the check that hiding the window leaves the icon as the way back. A true result from add therefore probably lets the window be hidden while the way back is an invisible entry.

One simple answer is to return false from add when the icon is blank. The window would then probably be minimised rather than hidden, which is safe, but the user would lose the pop-up menu and the double click because of a missing image, although the notification area itself works. It would also do nothing for modify, where a blank icon can replace a good one long after the add succeeded. I prefer to give the entry a picture, so that the result of add is true in the sense that callers need.

Falling back to the application's window icon is another candidate. It gains nothing for the main window, because QWidget::windowIcon() already falls back to the application icon when the window has none. If that call returns a null icon, there is nothing left to borrow. A drawn picture needs no resource file and cannot fail to load, so it is the more dependable last resort.

The substitution belongs in QtNotificationArea and not in clsOSTNA. The clsOSTNA class stores the icon and the tip and sends both through the NotificationArea interface, which tests replace with their own back end. Those tests pass QIcon() freely, and a replacement made in clsOSTNA would hand their back end something other than what they supplied. Whether an image can be painted is a concern of the real tray, so the new visibleIcon helper is called only in add and modify of the Qt back end.

The helper isBlank decides when to step in. It checks isNull() first and then asks for a 32 by 32 pixmap, because an icon can have an engine behind it and still produce no image. I do not use availableSizes() for this, because a scalable icon may report no sizes and still paint correctly. If isBlank is false, visibleIcon returns the caller's icon untouched. An icon that does produce a pixmap, but a fully transparent one, counts as usable; inspecting pixels would mean second-guessing an image that somebody supplied on purpose.

The drawn picture is a rounded square in the palette's highlight colour with one bold character in the highlighted-text colour. That pair is meant to be readable together, and the filled square keeps the character legible on both light and dark panels. Trays ask for different sizes, so the icon carries pixmaps of 16, 22, 24, 32, 48 and 64 pixels, each painted at its own size and not scaled from a single one. The font height is three quarters of the square, which gives 12 pixels at size 16 and 48 at size 64.

The character comes from the tooltip, which is the only other thing that add and modify know about the program. badgeLetter takes the first QChar that is a letter or a number and converts it to upper case, so leading punctuation and spaces are skipped. The two halves of a surrogate pair are neither letters nor numbers to QChar, so an emoji at the start of a title is passed over and never cut in half. If nothing qualifies, badgeLetter returns a null QChar and badge paints a dot in the middle of the square.

Take add(QIcon(), "orders"). At present the tray entry gets a null icon, and the call returns true once the entry is marked visible. With the helper, isBlank is true, badgeLetter gives 'O', and the entry shows a square with an O while the return value is still isVisible(). With the tip "(2) Inbox" the character is '2', and with "***" the dot appears. With a loaded application icon and any of these tips, the same icon reaches QSystemTrayIcon as before.

Changing the tooltip needs no extra state. ChangeTip and ChangeIcon both send the stored icon and the stored tip to modify, so a blank stored icon is recognised again on each call and the picture is drawn from the current tip. Going from "orders" to "stock" turns the O into an S, and supplying a real icon later replaces the drawn one. The comment in ChangeIcon should mention this dependency, because someone might otherwise be tempted to send only the value that changed. Drawing six small pixmaps on such a call is cheap enough that I see no reason to keep them.

The existing tests with a replaced back end should be unaffected, since the interface and the values passed through it stay the same. A test of the new behaviour has to use QtNotificationArea on a desktop with a notification area, because add returns false before any drawing when none is available. It should pin down that add with QIcon() leaves a tray icon whose pixmap is not null, that a tip without letters or digits does so too, and that a tooltip change alters the drawn image. It should also check that a supplied icon keeps its own image. The exact pixels depend on the palette and the font, so a test should not compare them with fixed images.

@@ -1,12 +1,76 @@
 /*
  * Drives the notification-area icon. QtNotificationArea wraps a QSystemTrayIcon and reports clicks
- * as mouse messages. clsOSTNA keeps the icon and tip, turns each message into the X value its
+ * as mouse messages. When it is given an icon without a picture it draws one from the tip, so that
+ * the user can find it. clsOSTNA keeps the icon and tip, turns each message into the X value its
  * onMouse callback receives, and removes the icon when it stops or is destroyed.
  */
 #include "clsOSTNA.h"
+#include <QFont>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+// Desktops ask for different sizes, so a drawn icon carries a pixmap for each of the usual ones.
+constexpr int kDrawnSizes[] = {16, 22, 24, 32, 48, 64};
+
+// True when the icon has nothing to paint: a null QIcon, or one that yields no pixmap.
+bool isBlank(const QIcon& icon) { return icon.isNull() || icon.pixmap(32, 32).isNull(); }
+
+// The first letter or digit of the tip in upper case, or a null QChar when it has neither.
+QChar badgeLetter(const QString& tip)
+{
+    for (const QChar c : tip) {
+        if (c.isLetterOrNumber()) return c.toUpper();
+    }
+    return QChar();
+}
+
+// A rounded square in the highlight colour with the letter on it, or a dot for a null letter.
+QPixmap badge(int size, QChar letter)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    const QPalette palette = QGuiApplication::palette();
+    const QColor ink = palette.color(QPalette::HighlightedText);
+    const QRectF box(0, 0, size, size);
+    const qreal radius = size / 5.0;
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(box, radius, radius);
+    if (letter.isNull()) {
+        painter.setBrush(ink);
+        painter.drawEllipse(box.center(), radius, radius);
+    } else {
+        QFont font;
+        font.setBold(true);
+        font.setPixelSize(size * 3 / 4);
+        painter.setFont(font);
+        painter.setPen(ink);
+        painter.drawText(box, Qt::AlignCenter, QString(letter));
+    }
+    painter.end();
+    return pixmap;
+}
+
+// The caller's icon as it is, or a drawn one when the caller's is blank.
+QIcon visibleIcon(const QIcon& icon, const QString& tip)
+{
+    if (!isBlank(icon)) return icon;
+    const QChar letter = badgeLetter(tip);
+    QIcon drawn;
+    for (const int size : kDrawnSizes)
+        drawn.addPixmap(badge(size, letter));
+    return drawn;
+}
+}
 
 QtNotificationArea::QtNotificationArea() = default;
 QtNotificationArea::~QtNotificationArea() = default;
@@ -17,7 +81,7 @@
 {
     if (!available()) return false;
     // A second add replaces the earlier icon; the unique_ptr deletes the old one.
-    m_icon = std::make_unique<QSystemTrayIcon>(icon);
+    m_icon = std::make_unique<QSystemTrayIcon>(visibleIcon(icon, tip));
     m_icon->setToolTip(tip);
     QObject::connect(m_icon.get(), &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason r) {
         if (!onMouse) return;
@@ -29,14 +93,16 @@
         }
     });
     m_icon->show();
-    // Visibility is the success test, since show returns nothing to check.
+    // Visibility is the success test, since show returns nothing to check. It is true for an icon
+    // without a picture as well, which is why visibleIcon has supplied one above.
     return m_icon->isVisible();
 }
 
 bool QtNotificationArea::modify(const QIcon& icon, const QString& tip)
 {
     if (!m_icon) return false;
-    m_icon->setIcon(icon);
+    // A drawn icon shows a letter of the tip, so it is drawn again for the new one.
+    m_icon->setIcon(visibleIcon(icon, tip));
     m_icon->setToolTip(tip);
     return true;
 }
@@ -85,7 +151,8 @@
 {
     m_icon = icon;
     // modify always takes both values, so the stored tip is sent again along with a new icon, and
-    // the stored icon along with a new tip.
+    // the stored icon along with a new tip. QtNotificationArea relies on getting both: it draws
+    // the picture from the tip when the icon is blank.
     m_area->modify(m_icon, m_tip);
 }
 
